Several popup functions spell out the same small steps again and again. Six KitMenu functions each carry their own index range check, the tip and the popup note each do their own arithmetic to stay in their room, and the note sets up two almost identical animations. PickColor builds its picker, wires its second button in two branches and tracks clearing in a separate flag, all in one body. Each of these rules should be stated once, and PickColor should be short enough to follow. Colours, positions, timings and return values must stay as they are.

I start with KitMenu, because the repetition is plainest there. ItemText, ItemColor, ItemHotColor, ItemSize, SetItemEnabled and Choose all test index >= 0 && index < int(items_.size()) and then index items_ again to reach the field they want. The rule is the same six times: an index outside the list means there is no item. Anyone who changes that rule has to find all six copies, and anyone who reads one of them has to check both bounds again.

I want one lookup that returns a pointer to the entry, or nullptr when the index is out of range. Each function then only says what it does with an item and what it answers without one. The natural home would be a private member of KitMenu, but that needs a declaration in the header, and this work should stay within the implementation. A function template in the unnamed namespace avoids that: it takes the vector and deduces the element type, so it never has to name KitMenu::Item, which is private.

The pointer can be to const, including in SetItemEnabled and Choose. Those two do not change the Item itself. They call setEnabled, isEnabled and trigger through the action pointer stored in it, and a const Item still gives a usable pointer to a non-const QAction. The pointer is used at once within the same function, so it cannot outlive a growth of the vector, except that trigger() may run a handler that adds items. Choose does not touch the pointer after trigger(), so that case is safe too.

For a menu with two items, ItemSize(1) passes the range test today and returns the stored size, while ItemSize(2) and ItemSize(-1) return QSize(). With the lookup, index 1 gives a pointer and the same size, and 2 and -1 give nullptr and so QSize() again. ItemColor(2) is 0 both ways, and ItemText(2) is an empty string both ways. Callers of the menus rely on the valid cases, for example on sizes coming back as they were given to AddItem.

The second repetition is positional. ApplyTipWidth keeps a reshaped tip on its screen by clamping x against room.left() and room.right() + 1 minus the width, and then does the same for y. ShowPopupNote keeps the note inside the window's height with std::clamp and an extra std::max that guards against a note taller than the window. All three answer one question: where does a span of a given length start so that it stays within a given range?

One function of start, length, range start and range size covers all three. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the range start. The order matters. When the span is longer than the range, the last fitting start lies before the range start, and the outer std::max brings the result back to the range start. That is what the tip's code does today, and it is also what the inner std::max in the note's code achieves.

Take a tip 300 pixels wide at x = 1800 on an available area that starts at 0 and is 1920 wide. Today room.right() is 1919, so the limit is 1919 + 1 - 300 = 1620 and the tip moves to 1620. The new form computes 0 + 1920 - 300 = 1620 and gives the same position. QRect::right() is left() + width() - 1, so passing room.width() removes the + 1 without shifting anything.

For the note, suppose the control's top is 0 and its height 20, the note is 28 high and the window is 300 high. The centred y is -4, and both forms give 0. If the window is only 20 high, std::clamp works with the bounds 0 and 0 today and gives 0. The new form takes the smaller of -4 and -8 and then the larger of -8 and 0, which is also 0. The horizontal placement is a different matter, since it chooses a side of the control, so I leave it alone.

The third repetition is the pair of animations. Slide and fade differ in target, property, end points and easing curve. The duration of 180, the note as parent and the start are common to both. I put the common part in one function and pass the differences. The curve defaults to QEasingCurve::Linear, which is what QPropertyAnimation uses when no curve is set, so the fade keeps its course. The slide now starts just before the fade object is created instead of just after, but both still start within the same call, so nothing visible depends on that.

Right after the animations, the timer that removes the note holds a QPointer and checks it before calling deleteLater. The note is already the context object of QTimer::singleShot, and Qt drops the call when the context object is destroyed first. The guard therefore repeats a protection that is already there. Connecting straight to QObject::deleteLater keeps the same lifetime, and std::max(1, ms) stays. As far as I can tell nothing else here needs QPointer directly, so its include can go; the kit header, which declares functions that take a QPointer, probably brings it in anyway.

PickColor needs a different kind of simplification. Its body creates the QColorDialog, sets options and presets, and corrects an alpha of 0 when a new hue is chosen, before it gets to the buttons. I move the picker into a function that adds it to the dialog's layout and returns it, in the same manner as AddPickerButtons does for the buttons. The alpha rule moves along with its comment and with the mutable last colour in the lambda, so an opening colour of 0 still becomes opaque as soon as the hue changes, and a change of alpha alone is still left alone.

The second button currently has two connections, one to reject when its caption is 取消 and one to a lambda that sets cleared and then accepts. After exec the result is read from two places, the dialog's result and the flag. QDialog::done takes any int and exec returns it, so the dialog can carry the third outcome itself. I use Accepted + 1 for cleared, which cannot collide with Rejected or Accepted. The dialog's accepted signal would no longer fire on clearing, but the dialog is a local object and nothing in this function connects to that signal.

With the caption 清空, clicking the second button today sets cleared, exec returns Accepted, and the function returns 0. Under the new scheme exec returns 2 and the function returns 0. With 取消, the second button ends the dialog with Rejected in both versions and the answer is nullopt, which is also what closing the window gives. The settings window passes 确定&&清空 with a size of 250, so it keeps getting 0 as the cleared answer, distinct from no answer at all.

Since no result is meant to change, a test should pin the edges where the old and new forms could drift apart. For the menu those are -1 and ItemCount() as indexes, plus Choose on a disabled item. For the note it is a window lower than the note, and its end position once the slide is over. For the picker it is a real dialog, with no hook set, closed through each button and both second captions. Tests that set a hook return before the dialog is built, so they cannot cover the button outcomes.

@@ -10,7 +10,6 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -45,331 +44,10 @@
     return {first, second};
 }
 
-// The widget of one menu item: its text in its own colours.
-class MenuItemLabel : public QLabel {
-  public:
-    MenuItemLabel(const QString& text, std::uint32_t normal, std::uint32_t hot, QSize size, QWidget* parent)
-        : QLabel(text, parent), normal_(normal), hot_(hot) {
-        setContentsMargins(10, 0, 10, 0);
-        if (size.width() > 0) setMinimumWidth(size.width());
-        if (size.height() > 0) setMinimumHeight(size.height());
-        setAutoFillBackground(true);
-        Paint(false);
-    }
-    void Paint(bool hot) {
-        QPalette p = palette();
-        std::uint32_t c = hot && hot_ ? hot_ : normal_;
-        if (c) p.setColor(QPalette::WindowText, ArgbColor(c));
-        QColor back = hot ? p.color(QPalette::Highlight) : p.color(QPalette::Base);
-        // Items given a dark text (black, as the programs' menus are) would vanish on a dark ground:
-        // they get a light one.
-        if (normal_ && qGray(ArgbColor(normal_).rgb()) < 128 && qGray(back.rgb()) < 128)
-            back = hot ? QColor(0xE5, 0xEC, 0xF5) : QColor(0xF5, 0xF5, 0xF5);
-        p.setColor(QPalette::Window, back);
-        setPalette(p);
-    }
-
-  protected:
-    void enterEvent(QEnterEvent*) override { Paint(true); }
-    void leaveEvent(QEvent*) override { Paint(false); }
-
-  private:
-    std::uint32_t normal_, hot_;
-};
-
-// The item widget does not trigger its action by itself: a click on it does. A menu popped up by a
-// button press lies under the pointer, so the release of that button is no click: an item chooses only
-// when the press came down on it too.
-class MenuItemAction : public QWidgetAction {
-  public:
-    MenuItemAction(QMenu* menu, const QString& text, std::uint32_t normal, std::uint32_t hot, QSize size)
-        : QWidgetAction(menu), text_(text), normal_(normal), hot_(hot), size_(size) {
-        setText(text);
-    }
-
-  protected:
-    QWidget* createWidget(QWidget* parent) override {
-        auto* label = new MenuItemLabel(text_, normal_, hot_, size_, parent);
-        label->installEventFilter(this);
-        return label;
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) pressed_ = true;
-        if (event->type() == QEvent::Hide) pressed_ = false;
-        if (event->type() == QEvent::MouseButtonRelease && !std::exchange(pressed_, false)) return true;
-        if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-            trigger();
-            if (auto* menu = qobject_cast<QMenu*>(parent())) menu->close();
-            return true;
-        }
-        return QWidgetAction::eventFilter(watched, event);
-    }
-
-  private:
-    QString text_;
-    std::uint32_t normal_, hot_;
-    QSize size_;
-    bool pressed_ = false;
-};
-}  // namespace
-
-// ---- KitMenu
-KitMenu::KitMenu(QWidget* parent) : QMenu(parent) {}
-
-int KitMenu::AddItem(const std::string& text, int id, std::uint32_t textArgb, std::uint32_t hotArgb,
-                     int width, int height) {
-    CheckWindowThread("KitMenu::AddItem");
-    auto* action = new MenuItemAction(this, ToQ(text), textArgb, hotArgb, QSize(width, height));
-    addAction(action);
-    int index = int(items_.size());
-    items_.push_back({action, id, textArgb, hotArgb, QSize(width, height)});
-    connect(action, &QAction::triggered, this, [this, id] { emit Command(id); });
-    return index;
-}
-
-int KitMenu::ItemCount() const {
-    CheckWindowThread("KitMenu::ItemCount");
-    return int(items_.size());
-}
-
-std::string KitMenu::ItemText(int index) const {
-    CheckWindowThread("KitMenu::ItemText");
-    return index >= 0 && index < int(items_.size()) ? FromQ(items_[index].action->text()) : std::string();
-}
-
-std::uint32_t KitMenu::ItemColor(int index) const {
-    CheckWindowThread("KitMenu::ItemColor");
-    return index >= 0 && index < int(items_.size()) ? items_[index].text : 0;
-}
-
-std::uint32_t KitMenu::ItemHotColor(int index) const {
-    CheckWindowThread("KitMenu::ItemHotColor");
-    return index >= 0 && index < int(items_.size()) ? items_[index].hot : 0;
-}
-
-QSize KitMenu::ItemSize(int index) const {
-    CheckWindowThread("KitMenu::ItemSize");
-    return index >= 0 && index < int(items_.size()) ? items_[index].size : QSize();
-}
-
-void KitMenu::SetItemEnabled(int index, bool enabled) {
-    CheckWindowThread("KitMenu::SetItemEnabled");
-    if (index >= 0 && index < int(items_.size())) items_[index].action->setEnabled(enabled);
-}
-
-void KitMenu::PopUp(std::optional<QPoint> globalPos) {
-    CheckWindowThread("KitMenu::PopUp");
-    poppedAt_ = globalPos ? *globalPos : QCursor::pos();
-    popup(*poppedAt_);
-}
-
-void KitMenu::Choose(int index) {
-    CheckWindowThread("KitMenu::Choose");
-    if (index >= 0 && index < int(items_.size()) && items_[index].action->isEnabled())
-        items_[index].action->trigger();
-}
-
-// ---- tips
-namespace {
-
-// The label Qt shows a tip in (one at a time); nullptr when no tip is up.
-QLabel* ShownTipLabel() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
-            return qobject_cast<QLabel*>(w);
-    return nullptr;
-}
-
-// Gives the shown tip its width. Qt reuses a visible tip's label for the next tip, so a tip without a
-// width of its own is set back to its text's width.
-void ApplyTipWidth(QLabel* label, int width) {
-    if (width <= 0) {
-        label->setMinimumWidth(0);
-        label->setMaximumWidth(QWIDGETSIZE_MAX);
-        label->adjustSize();
-        return;
-    }
-    label->setWordWrap(true);
-    label->setFixedWidth(width);
-    label->resize(width, label->heightForWidth(width));
-    // Keep the reshaped tip on its screen.
-    if (QScreen* screen = label->screen()) {
-        const QRect room = screen->availableGeometry();
-        QPoint at = label->pos();
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - label->width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - label->height())));
-        label->move(at);
-    }
-}
-
-// Item views and charts answer Qt's own tool-tip event (the pointer resting in an active window) by
-// closing the tip shown, as they have none of their own. While a kit tip's time runs, that event is
-// withheld from controls without a tip of their own, so the kit tip stays for its time.
-class TipKeeper : public QObject {
-  public:
-    static TipKeeper& Instance() {
-        static TipKeeper* keeper = [] {
-            auto* k = new TipKeeper(qApp);
-            qApp->installEventFilter(k);
-            return k;
-        }();
-        return *keeper;
-    }
-    void Keep(const QString& text, int ms) {
-        text_ = text;
-        until_ = ms == std::numeric_limits<int>::max() ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                       : QDeadlineTimer(ms);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType() || until_.hasExpired()) return false;
-        if (!QToolTip::isVisible() || QToolTip::text() != text_) return false;
-        for (auto* w = static_cast<QWidget*>(watched); w; w = w->isWindow() ? nullptr : w->parentWidget())
-            if (!w->toolTip().isEmpty()) return false;
-        return true;
-    }
-
-  private:
-    using QObject::QObject;
-    QString text_;
-    QDeadlineTimer until_{0};
-};
-
-}  // namespace
-
-void ShowTip(const std::string& text, int ms, std::optional<QPoint> globalPos, QWidget* owner,
-             std::uint32_t textArgb, std::uint32_t backArgb, int width) {
-    CheckWindowThread("ShowTip");
-    // Tips share one palette: each tip sets its own colours, or the kit's again.
-    static const QPalette kitTipPalette = QToolTip::palette();
-    QPalette palette = kitTipPalette;
-    if (textArgb) palette.setColor(QPalette::ToolTipText, ArgbColor(textArgb));
-    if (backArgb) palette.setColor(QPalette::ToolTipBase, ArgbColor(backArgb));
-    QToolTip::setPalette(palette);
-    const int shown = ms == 0 ? std::numeric_limits<int>::max() : std::max(1, ms);
-    TipKeeper::Instance().Keep(ToQ(text), shown);
-    QToolTip::showText(globalPos ? *globalPos : QCursor::pos(), ToQ(text), owner, QRect(), shown);
-    if (QLabel* label = ShownTipLabel()) ApplyTipWidth(label, width);
-}
-
-int ShownTipWidth() {
-    CheckWindowThread("ShownTipWidth");
-    QLabel* label = ShownTipLabel();
-    return label && label->minimumWidth() == label->maximumWidth() ? label->width() : 0;
-}
-
-void HideTip() {
-    CheckWindowThread("HideTip");
-    QToolTip::hideText();
-    // Qt lets a tip linger for a moment; the kit's tip goes at once.
-    if (QLabel* label = ShownTipLabel()) label->hide();
-}
-
-namespace {
-
-class HoverWatch : public QObject {
-  public:
-    HoverWatch(QObject* parent, std::function<void(bool)> onHover)
-        : QObject(parent), onHover_(std::move(onHover)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Enter) onHover_(true);
-        if (event->type() == QEvent::Leave) onHover_(false);
-        return false;
-    }
-
-  private:
-    std::function<void(bool)> onHover_;
-};
-
-}  // namespace
-
-void WatchHover(QWidget* control, std::function<void(bool entering)> onHover) {
-    if (control && onHover) control->installEventFilter(new HoverWatch(control, std::move(onHover)));
-}
-
-void SetHoverTip(QWidget* control, const std::string& text, int ms) {
-    WatchHover(control, [control, text, ms](bool entering) {
-        if (entering)
-            ShowTip(text, ms, std::nullopt, control);
-        else
-            HideTip();
-    });
-}
-
-// ---- popup notes
-QWidget* ShowPopupNote(QWidget* control, const std::string& text, int ms, std::uint32_t textArgb,
-                       std::uint32_t backArgb) {
-    CheckWindowThread("ShowPopupNote");
-    if (!control) return nullptr;
-    QWidget* top = control->window();
-    auto* note = new QLabel(ToQ(text), top);
-    note->setObjectName(QStringLiteral("popupNote"));
-    note->setAttribute(Qt::WA_TransparentForMouseEvents);
-    note->setContentsMargins(10, 6, 10, 6);
-    note->setAutoFillBackground(true);
-    QPalette p = note->palette();
-    p.setColor(QPalette::Window, backArgb ? ArgbColor(backArgb) : QColor(0x2F, 0x5D, 0x8C));
-    p.setColor(QPalette::WindowText, textArgb ? ArgbColor(textArgb) : QColor(Qt::white));
-    note->setPalette(p);
-    note->adjustSize();
-
-    QRect c(control->mapTo(top, QPoint(0, 0)), control->size());
-    int y = c.top() + (c.height() - note->height()) / 2;
-    y = std::clamp(y, 0, std::max(0, top->height() - note->height()));
-    bool right = c.right() + 6 + note->width() <= top->width();
-    QPoint end(right ? c.right() + 6 : std::max(0, c.left() - 6 - note->width()), y);
-    QPoint start(end.x() + (right ? -20 : 20), y);
-    note->move(start);
-    auto* effect = new QGraphicsOpacityEffect(note);
-    effect->setOpacity(0.0);
-    note->setGraphicsEffect(effect);
-    note->show();
-    note->raise();
-
-    auto* slide = new QPropertyAnimation(note, "pos", note);
-    slide->setDuration(180);
-    slide->setStartValue(start);
-    slide->setEndValue(end);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    auto* fade = new QPropertyAnimation(effect, "opacity", note);
-    fade->setDuration(180);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    slide->start();
-    fade->start();
-    QPointer<QLabel> guard(note);
-    QTimer::singleShot(std::max(1, ms), note, [guard] {
-        if (guard) guard->deleteLater();
-    });
-    return note;
-}
-
-// ---- colour picker
-void SetColorPickerHook(ColorPickerHook hook) {
-    std::lock_guard lock(pickerMutex);
-    pickerHook = std::move(hook);
-}
-
-std::optional<std::uint32_t> PickColor(QWidget* at, std::uint32_t current,
-                                       const std::vector<std::uint32_t>& presets, const std::string& buttons,
-                                       int size, std::optional<QPoint> topLeft) {
-    return PickColor(at, current, presets, buttons, size, size, topLeft);
-}
-
-std::optional<std::uint32_t> PickColor(QWidget* at, std::uint32_t current,
-                                       const std::vector<std::uint32_t>& presets, const std::string& buttons,
-                                       int width, int height, std::optional<QPoint> topLeft) {
-    CheckWindowThread("PickColor");
-    ColorPickerHook hook;
-    {
-        std::lock_guard lock(pickerMutex);
-        hook = pickerHook;
-        lastPickerPlace = ColorPickerPlace{topLeft, width, buttons, height};
-    }
-    if (hook) return hook(current, presets);
-
-    QDialog dialog(at ? at->window() : nullptr);
-    dialog.setWindowTitle(QStringLiteral("颜色"));
-    auto* layout = new QVBoxLayout(&dialog);
+// The colour picker as a part of `dialog`, added to its layout: `current` chosen, `presets` as its
+// custom colours.
+QColorDialog* AddColorPicker(QDialog& dialog, QVBoxLayout* layout, std::uint32_t current,
+                             const std::vector<std::uint32_t>& presets) {
     auto* picker = new QColorDialog(&dialog);
     picker->setWindowFlags(Qt::Widget);
     picker->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel |
@@ -390,24 +68,363 @@
                          picker->setCurrentColor(opaque);
                      });
     layout->addWidget(picker);
+    return picker;
+}
+
+// The entry at `index`; nullptr when the index is outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    return index >= 0 && index < int(entries.size()) ? &entries[index] : nullptr;
+}
+
+// Where a span of `length` pixels wanted at `start` begins so that it stays within the `room` pixels
+// that begin at `from`; a span longer than the room begins at `from`.
+int StartWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Starts one of the animations a popup note arrives with; the animation belongs to the note.
+void AnimateNote(QWidget* note, QObject* target, const char* property, const QVariant& from,
+                 const QVariant& to, QEasingCurve::Type curve = QEasingCurve::Linear) {
+    auto* animation = new QPropertyAnimation(target, property, note);
+    animation->setDuration(180);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    animation->start();
+}
+
+// The widget of one menu item: its text in its own colours.
+class MenuItemLabel : public QLabel {
+  public:
+    MenuItemLabel(const QString& text, std::uint32_t normal, std::uint32_t hot, QSize size, QWidget* parent)
+        : QLabel(text, parent), normal_(normal), hot_(hot) {
+        setContentsMargins(10, 0, 10, 0);
+        if (size.width() > 0) setMinimumWidth(size.width());
+        if (size.height() > 0) setMinimumHeight(size.height());
+        setAutoFillBackground(true);
+        Paint(false);
+    }
+    void Paint(bool hot) {
+        QPalette p = palette();
+        std::uint32_t c = hot && hot_ ? hot_ : normal_;
+        if (c) p.setColor(QPalette::WindowText, ArgbColor(c));
+        QColor back = hot ? p.color(QPalette::Highlight) : p.color(QPalette::Base);
+        // Items given a dark text (black, as the programs' menus are) would vanish on a dark ground:
+        // they get a light one.
+        if (normal_ && qGray(ArgbColor(normal_).rgb()) < 128 && qGray(back.rgb()) < 128)
+            back = hot ? QColor(0xE5, 0xEC, 0xF5) : QColor(0xF5, 0xF5, 0xF5);
+        p.setColor(QPalette::Window, back);
+        setPalette(p);
+    }
+
+  protected:
+    void enterEvent(QEnterEvent*) override { Paint(true); }
+    void leaveEvent(QEvent*) override { Paint(false); }
+
+  private:
+    std::uint32_t normal_, hot_;
+};
+
+// The item widget does not trigger its action by itself: a click on it does. A menu popped up by a
+// button press lies under the pointer, so the release of that button is no click: an item chooses only
+// when the press came down on it too.
+class MenuItemAction : public QWidgetAction {
+  public:
+    MenuItemAction(QMenu* menu, const QString& text, std::uint32_t normal, std::uint32_t hot, QSize size)
+        : QWidgetAction(menu), text_(text), normal_(normal), hot_(hot), size_(size) {
+        setText(text);
+    }
+
+  protected:
+    QWidget* createWidget(QWidget* parent) override {
+        auto* label = new MenuItemLabel(text_, normal_, hot_, size_, parent);
+        label->installEventFilter(this);
+        return label;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) pressed_ = true;
+        if (event->type() == QEvent::Hide) pressed_ = false;
+        if (event->type() == QEvent::MouseButtonRelease && !std::exchange(pressed_, false)) return true;
+        if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+            trigger();
+            if (auto* menu = qobject_cast<QMenu*>(parent())) menu->close();
+            return true;
+        }
+        return QWidgetAction::eventFilter(watched, event);
+    }
+
+  private:
+    QString text_;
+    std::uint32_t normal_, hot_;
+    QSize size_;
+    bool pressed_ = false;
+};
+}  // namespace
+
+// ---- KitMenu
+KitMenu::KitMenu(QWidget* parent) : QMenu(parent) {}
+
+int KitMenu::AddItem(const std::string& text, int id, std::uint32_t textArgb, std::uint32_t hotArgb,
+                     int width, int height) {
+    CheckWindowThread("KitMenu::AddItem");
+    auto* action = new MenuItemAction(this, ToQ(text), textArgb, hotArgb, QSize(width, height));
+    addAction(action);
+    int index = int(items_.size());
+    items_.push_back({action, id, textArgb, hotArgb, QSize(width, height)});
+    connect(action, &QAction::triggered, this, [this, id] { emit Command(id); });
+    return index;
+}
+
+int KitMenu::ItemCount() const {
+    CheckWindowThread("KitMenu::ItemCount");
+    return int(items_.size());
+}
+
+std::string KitMenu::ItemText(int index) const {
+    CheckWindowThread("KitMenu::ItemText");
+    const Item* item = EntryAt(items_, index);
+    return item ? FromQ(item->action->text()) : std::string();
+}
+
+std::uint32_t KitMenu::ItemColor(int index) const {
+    CheckWindowThread("KitMenu::ItemColor");
+    const Item* item = EntryAt(items_, index);
+    return item ? item->text : 0;
+}
+
+std::uint32_t KitMenu::ItemHotColor(int index) const {
+    CheckWindowThread("KitMenu::ItemHotColor");
+    const Item* item = EntryAt(items_, index);
+    return item ? item->hot : 0;
+}
+
+QSize KitMenu::ItemSize(int index) const {
+    CheckWindowThread("KitMenu::ItemSize");
+    const Item* item = EntryAt(items_, index);
+    return item ? item->size : QSize();
+}
+
+void KitMenu::SetItemEnabled(int index, bool enabled) {
+    CheckWindowThread("KitMenu::SetItemEnabled");
+    if (const Item* item = EntryAt(items_, index)) item->action->setEnabled(enabled);
+}
+
+void KitMenu::PopUp(std::optional<QPoint> globalPos) {
+    CheckWindowThread("KitMenu::PopUp");
+    poppedAt_ = globalPos ? *globalPos : QCursor::pos();
+    popup(*poppedAt_);
+}
+
+void KitMenu::Choose(int index) {
+    CheckWindowThread("KitMenu::Choose");
+    const Item* item = EntryAt(items_, index);
+    if (item && item->action->isEnabled()) item->action->trigger();
+}
+
+// ---- tips
+namespace {
+
+// The label Qt shows a tip in (one at a time); nullptr when no tip is up.
+QLabel* ShownTipLabel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
+            return qobject_cast<QLabel*>(w);
+    return nullptr;
+}
+
+// Gives the shown tip its width. Qt reuses a visible tip's label for the next tip, so a tip without a
+// width of its own is set back to its text's width.
+void ApplyTipWidth(QLabel* label, int width) {
+    if (width <= 0) {
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        label->adjustSize();
+        return;
+    }
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->resize(width, label->heightForWidth(width));
+    // Keep the reshaped tip on its screen.
+    if (QScreen* screen = label->screen()) {
+        const QRect room = screen->availableGeometry();
+        label->move(StartWithin(label->x(), label->width(), room.left(), room.width()),
+                    StartWithin(label->y(), label->height(), room.top(), room.height()));
+    }
+}
+
+// Item views and charts answer Qt's own tool-tip event (the pointer resting in an active window) by
+// closing the tip shown, as they have none of their own. While a kit tip's time runs, that event is
+// withheld from controls without a tip of their own, so the kit tip stays for its time.
+class TipKeeper : public QObject {
+  public:
+    static TipKeeper& Instance() {
+        static TipKeeper* keeper = [] {
+            auto* k = new TipKeeper(qApp);
+            qApp->installEventFilter(k);
+            return k;
+        }();
+        return *keeper;
+    }
+    void Keep(const QString& text, int ms) {
+        text_ = text;
+        until_ = ms == std::numeric_limits<int>::max() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                       : QDeadlineTimer(ms);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType() || until_.hasExpired()) return false;
+        if (!QToolTip::isVisible() || QToolTip::text() != text_) return false;
+        for (auto* w = static_cast<QWidget*>(watched); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return false;
+        return true;
+    }
+
+  private:
+    using QObject::QObject;
+    QString text_;
+    QDeadlineTimer until_{0};
+};
+
+}  // namespace
+
+void ShowTip(const std::string& text, int ms, std::optional<QPoint> globalPos, QWidget* owner,
+             std::uint32_t textArgb, std::uint32_t backArgb, int width) {
+    CheckWindowThread("ShowTip");
+    // Tips share one palette: each tip sets its own colours, or the kit's again.
+    static const QPalette kitTipPalette = QToolTip::palette();
+    QPalette palette = kitTipPalette;
+    if (textArgb) palette.setColor(QPalette::ToolTipText, ArgbColor(textArgb));
+    if (backArgb) palette.setColor(QPalette::ToolTipBase, ArgbColor(backArgb));
+    QToolTip::setPalette(palette);
+    const int shown = ms == 0 ? std::numeric_limits<int>::max() : std::max(1, ms);
+    TipKeeper::Instance().Keep(ToQ(text), shown);
+    QToolTip::showText(globalPos ? *globalPos : QCursor::pos(), ToQ(text), owner, QRect(), shown);
+    if (QLabel* label = ShownTipLabel()) ApplyTipWidth(label, width);
+}
+
+int ShownTipWidth() {
+    CheckWindowThread("ShownTipWidth");
+    QLabel* label = ShownTipLabel();
+    return label && label->minimumWidth() == label->maximumWidth() ? label->width() : 0;
+}
+
+void HideTip() {
+    CheckWindowThread("HideTip");
+    QToolTip::hideText();
+    // Qt lets a tip linger for a moment; the kit's tip goes at once.
+    if (QLabel* label = ShownTipLabel()) label->hide();
+}
+
+namespace {
+
+class HoverWatch : public QObject {
+  public:
+    HoverWatch(QObject* parent, std::function<void(bool)> onHover)
+        : QObject(parent), onHover_(std::move(onHover)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter) onHover_(true);
+        if (event->type() == QEvent::Leave) onHover_(false);
+        return false;
+    }
+
+  private:
+    std::function<void(bool)> onHover_;
+};
+
+}  // namespace
+
+void WatchHover(QWidget* control, std::function<void(bool entering)> onHover) {
+    if (control && onHover) control->installEventFilter(new HoverWatch(control, std::move(onHover)));
+}
+
+void SetHoverTip(QWidget* control, const std::string& text, int ms) {
+    WatchHover(control, [control, text, ms](bool entering) {
+        if (entering)
+            ShowTip(text, ms, std::nullopt, control);
+        else
+            HideTip();
+    });
+}
+
+// ---- popup notes
+QWidget* ShowPopupNote(QWidget* control, const std::string& text, int ms, std::uint32_t textArgb,
+                       std::uint32_t backArgb) {
+    CheckWindowThread("ShowPopupNote");
+    if (!control) return nullptr;
+    QWidget* top = control->window();
+    auto* note = new QLabel(ToQ(text), top);
+    note->setObjectName(QStringLiteral("popupNote"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setContentsMargins(10, 6, 10, 6);
+    note->setAutoFillBackground(true);
+    QPalette p = note->palette();
+    p.setColor(QPalette::Window, backArgb ? ArgbColor(backArgb) : QColor(0x2F, 0x5D, 0x8C));
+    p.setColor(QPalette::WindowText, textArgb ? ArgbColor(textArgb) : QColor(Qt::white));
+    note->setPalette(p);
+    note->adjustSize();
+
+    QRect c(control->mapTo(top, QPoint(0, 0)), control->size());
+    const int centred = c.top() + (c.height() - note->height()) / 2;
+    const int y = StartWithin(centred, note->height(), 0, top->height());
+    bool right = c.right() + 6 + note->width() <= top->width();
+    QPoint end(right ? c.right() + 6 : std::max(0, c.left() - 6 - note->width()), y);
+    QPoint start(end.x() + (right ? -20 : 20), y);
+    note->move(start);
+    auto* effect = new QGraphicsOpacityEffect(note);
+    effect->setOpacity(0.0);
+    note->setGraphicsEffect(effect);
+    note->show();
+    note->raise();
+
+    AnimateNote(note, note, "pos", start, end, QEasingCurve::OutCubic);
+    AnimateNote(note, effect, "opacity", 0.0, 1.0);
+    QTimer::singleShot(std::max(1, ms), note, &QObject::deleteLater);
+    return note;
+}
+
+// ---- colour picker
+void SetColorPickerHook(ColorPickerHook hook) {
+    std::lock_guard lock(pickerMutex);
+    pickerHook = std::move(hook);
+}
+
+std::optional<std::uint32_t> PickColor(QWidget* at, std::uint32_t current,
+                                       const std::vector<std::uint32_t>& presets, const std::string& buttons,
+                                       int size, std::optional<QPoint> topLeft) {
+    return PickColor(at, current, presets, buttons, size, size, topLeft);
+}
+
+std::optional<std::uint32_t> PickColor(QWidget* at, std::uint32_t current,
+                                       const std::vector<std::uint32_t>& presets, const std::string& buttons,
+                                       int width, int height, std::optional<QPoint> topLeft) {
+    CheckWindowThread("PickColor");
+    ColorPickerHook hook;
+    {
+        std::lock_guard lock(pickerMutex);
+        hook = pickerHook;
+        lastPickerPlace = ColorPickerPlace{topLeft, width, buttons, height};
+    }
+    if (hook) return hook(current, presets);
+
+    QDialog dialog(at ? at->window() : nullptr);
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* picker = AddColorPicker(dialog, layout, current, presets);
     auto [ok, clear] = AddPickerButtons(dialog, layout, buttons, "清空");
-    bool cleared = false;
+    // The dialog's result tells the three ends apart: accepted, rejected or cleared.
+    constexpr int kCleared = QDialog::Accepted + 1;
+    const int secondResult = clear->text() == QStringLiteral("取消") ? int(QDialog::Rejected) : kCleared;
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    if (clear->text() == QStringLiteral("取消")) {
-        QObject::connect(clear, &QPushButton::clicked, &dialog, &QDialog::reject);
-    } else {
-        QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
-            cleared = true;
-            dialog.accept();
-        });
-    }
+    QObject::connect(clear, &QPushButton::clicked, &dialog,
+                     [&dialog, secondResult] { dialog.done(secondResult); });
     dialog.resize(std::max(width, dialog.sizeHint().width()), std::max(height, dialog.sizeHint().height()));
     if (topLeft)
         dialog.move(*topLeft);
     else if (at)
         dialog.move(at->mapToGlobal(QPoint(0, at->height())));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (cleared) return 0u;
+    const int result = dialog.exec();
+    if (result == kCleared) return 0u;
+    if (result != QDialog::Accepted) return std::nullopt;
     return ColorArgb(picker->currentColor());
 }
 
